The keyword test compares the untouched script settings with the built-in words, but it parses its sample lines only with the keywords built after the tables are changed. Nothing shows that "SEITE 3" is not a page heading before the change, or that "PAGE 3" is one. A keyword set that always knew both page words would partly escape notice. Please have the page, whisper and caption samples checked against the keywords built before the change as well. The test should also show that those earlier keywords keep their words afterwards, and a failure should say which keyword set was in use.

The test builds two keyword sets from the same settings object. `defaults` is built while the settings are untouched, and `edited` is built after the page and balloon tables are changed. The loop over `cases`, however, calls `firstStanza(edited, ...)` for each row, so parsing is exercised with the second set alone. `defaults` gets three direct checks at the top: the word "caption", the balloon word "CONT" and the number of balloon keywords. None of them concerns a page word, although the page table is the one whose words are replaced.

That leaves half of the claim in the file's opening comment untested. The row "SEITE 3" proves that the second set reads the line as a page, but not that the settings change is the reason. If the built-in page table already held SEITE, that row would pass without the change having any effect. In the same way, "PAGE 3: no longer a page keyword" only has to be something other than a page, and a parser that never recognised PAGE would satisfy it. The words "no longer" need a line that is a page beforehand.

I want the same heading parsed with both sets and expected to swap. With `defaults`, "PAGE 3" has type `ScriptElementTypePage` and subtype 999, while "SEITE 3" must not be a page. With `edited`, "SEITE 3" has that type and subtype, while "PAGE 3" must not be a page. At present "SEITE 3" is parsed once, with `edited`, and the bare "PAGE 3" is not parsed at all. Because the heading has the same shape in both rows, only the keyword can explain the different result.

The simplest way to do this is to let each `Case` carry the keyword set it is parsed with. A second table with its own loop would repeat the null handling and the type and subtype comparisons, and the two copies could drift apart. Parsing each existing row with both sets would be shorter, but each row would then need two expected results. It would also force me to state how the untouched settings read "JOHN (SHOUT): Hey!", and I do not want to assert that here without first checking the default balloon table. A reference member is enough, since both sets outlive the array.

The rows for `defaults` run after the tables have been changed, and that is deliberate. `ZCKScriptKeywords::fromMetaData` returns a plain value holding lists of strings, so a set that is already built should not follow later changes to the settings. If someone later made the set read the settings lazily, "PAGE 3" with `defaults` would stop being a page and the test would fail. Two lookups before the change, for "PAGE" and "SEITE", separate that failure from a wrong default table: if they pass and the later row fails, the set has moved.

The balloon side gets a smaller check. `edited.balloonKeywords` must hold exactly one entry more than `defaults.balloonKeywords`, because one tag is appended to the existing list. This catches a table that is rebuilt from the new tag alone, and also a `defaults` set that grows along with the settings. The whisper line is expected to be a balloon with subtype 4 under both sets, and "CAP: Meanwhile..." a caption with subtype 999 under both, since neither word is touched.

Some rows have no expected type, and they keep their present meaning: the stanza may be null or of another type, but `isPage()` must not be true. I keep that looseness for "SEITE 3" with `defaults`, because the parser may reasonably read an unknown heading as something else. The comment in that branch speaks of the old page line, which is too narrow once SEITE goes through it too, so it has to be reworded.

Failure output needs attention as well. The trace currently contains just `c.line`, and "PAGE 3" now appears under both sets with opposite expectations. The trace therefore has to name the set, which I derive by comparing the address of `c.keywords` with that of `defaults`. A failing row then starts with "built-in keywords: " or "edited keywords: " followed by the line. The opening comment also has to change, since it says that the sample lines are parsed with the second set.

@@ -1,8 +1,8 @@
 /*
  * Checks that the parser's keywords come from the script settings. Keywords are first built from
  * untouched settings and compared with the built-in ones, then built again after the page and
- * balloon tables are edited. Sample lines parsed with the second set show which words are now
- * recognised.
+ * balloon tables are edited. Sample lines parsed with each set show which page word it recognises,
+ * and that the first set keeps the built-in words after the edit.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,13 @@
   auto metaData = make<ScriptMetaData>();
   const ZCKScriptKeywords defaults = ZCKScriptKeywords::fromMetaData(*metaData);
   EXPECT_EQ(defaults.elementTypeForKeyword("caption"), ScriptElementTypeCaption);
+  EXPECT_EQ(defaults.elementTypeForKeyword("PAGE"), ScriptElementTypePage);
+  EXPECT_FALSE(defaults.elementTypeForKeyword("SEITE").has_value());
   EXPECT_EQ(defaults.balloonSubtypeForWord("CONT"), kStyleBalloonTypeContinuation);
   EXPECT_EQ(defaults.balloonKeywords.size(), ZCKScriptKeywords::englishDefaults().balloonKeywords.size());
 
-  // Edited tables: a page keyword of another language and a new balloon keyword.
+  // Edited tables: a page keyword of another language and a new balloon keyword. The keywords in
+  // `defaults` are already built, so they must not follow these edits.
   auto page = ScriptElementTypeMetaData::withElementType(ScriptElementTypePage);
   // Setting the tags replaces the list, so PAGE stops being a page keyword.
   page->setTags({Value(QStringLiteral("SEITE"))});
@@ -45,20 +48,32 @@
   balloon->setTags(tags);
   const ZCKScriptKeywords edited = ZCKScriptKeywords::fromMetaData(*metaData);
 
+  // One tag was appended to the settings, and only the second set has it.
+  EXPECT_EQ(edited.balloonKeywords.size(), defaults.balloonKeywords.size() + 1);
+
   struct Case {
+    const ZCKScriptKeywords& keywords;
     const char* line;
     std::optional<QString> type;
     int subtype;
   };
-  const Case cases[] = {{"SEITE 3", ScriptElementTypePage, 999},
-                        {"PAGE 3: no longer a page keyword", std::nullopt, 999},
-                        {"JOHN (SHOUT): Hey!", ScriptElementTypeBalloon, 2},
-                        {"JOHN (WHISPER): Careful.", ScriptElementTypeBalloon, 4},
-                        {"CAP: Meanwhile...", ScriptElementTypeCaption, 999}};
+  // The two page headings swap between the sets; the whisper and caption lines read the same.
+  const Case cases[] = {{defaults, "PAGE 3", ScriptElementTypePage, 999},
+                        {defaults, "SEITE 3", std::nullopt, 999},
+                        {defaults, "JOHN (WHISPER): Careful.", ScriptElementTypeBalloon, 4},
+                        {defaults, "CAP: Meanwhile...", ScriptElementTypeCaption, 999},
+                        {edited, "SEITE 3", ScriptElementTypePage, 999},
+                        {edited, "PAGE 3", std::nullopt, 999},
+                        {edited, "PAGE 3: no longer a page keyword", std::nullopt, 999},
+                        {edited, "JOHN (SHOUT): Hey!", ScriptElementTypeBalloon, 2},
+                        {edited, "JOHN (WHISPER): Careful.", ScriptElementTypeBalloon, 4},
+                        {edited, "CAP: Meanwhile...", ScriptElementTypeCaption, 999}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ZCKScriptStanzaRef stanza = firstStanza(edited, QString::fromUtf8(c.line));
-    // The old page line may still be read as something else; it just must not be a page.
+    const char* setName = &c.keywords == &defaults ? "built-in" : "edited";
+    SCOPED_TRACE(testing::Message() << setName << " keywords: " << c.line);
+    ZCKScriptStanzaRef stanza = firstStanza(c.keywords, QString::fromUtf8(c.line));
+    // A heading the set does not know may still be read as something else; it just must not be a
+    // page.
     if (!c.type) {
       EXPECT_TRUE(!stanza || !stanza->isPage());
       continue;
